CCSprite asks the director for a new frame every time its texture rectangle, display frame, colour or opacity is set, even when the resulting quad is identical to the one already held. A screen that should stay idle is therefore drawn again for nothing. Setting these values should request a frame only when the quad or the content size really changes. There are two exceptions: initialising a sprite still always requests one, and so does setting a colour or opacity that cascades to children. setTextureCoords, which requests nothing today, should request a frame when it alters the quad. What is drawn must stay the same.

The problem is in how the setters end. Both setTextureRect and updateColor finish with an unconditional markDirtyFrame. They write the corners, the texture coordinates or the colours into m_sQuad and then report a change, without checking whether the values written differ from the ones that were there. Setting a rectangle or an opacity to its present value therefore counts as a change of the picture.

That matters because the director draws a frame only when something has changed, and idle screens depend on it. A needless mark costs a full pass over the scene. CCActionAnimate passes frames to setDisplayFrame as an animation plays, and CCLabelTTF calls setTextureRect with the size of its text. An action that fades slowly probably calls setOpacity on each step, although the opacity is a byte and often stays the same for several steps.

Take a texture of 200x100 pixels and a sprite with no offset and no flips. Calling setTextureRect with origin (10, 20) and size 60x40 puts the corners at 0 to 60 and 0 to 40. The texture coordinates become 0.05 to 0.35 across and 0.2 to 0.6 down. A second identical call computes the same sixteen numbers for corners and coordinates, and the present code marks the frame again. With the new code the second call finds an equal quad and an equal content size, and marks nothing.

Colour works the same way. Suppose the sprite is white, its displayed opacity is 128, and setOpacity(128) is called again with cascading off. updateColor builds {255, 255, 255, 128} a second time and today marks the frame. After the change the quad with that colour equals the one held, so no frame is requested. A following setOpacity(127) changes the alpha byte in all four corners and marks the frame as before, assuming the displayed opacity follows the sprite's own.

The quad is the right thing to compare, because it is what the setters produce and it already combines the rectangle, the rotation, the offset, the flips and the displayed colour. The alternative is to compare each argument with its member at the top of every setter. That breaks in setDisplayFrame, which writes the rotation into m_bRectRotated before it calls setTextureRect. An argument check there would find the rotation already equal and could miss a real change.

So I have setTextureRect and updateColor work on a copy of m_sQuad and pass it to one small function, storeQuad. It compares the copy with the quad held, stores it if they differ, and returns whether they did. For setTextureRect this means the mapping must be able to write into a quad other than m_sQuad. I therefore move the corner placement and the two texture mappings into functions local to the file that take the quad as a parameter. The formulas stay the same, including the exchanged axes and swapped flips of a rotated frame.

For the comparison I use std::memcmp on the whole quad. It can only err in the harmless direction. Equal bytes always mean an equal quad, while a negative zero against a positive one, or differing padding if there were any, would cost one unneeded frame. Comparing field by field would be longer and would gain nothing that shows on the screen.

The quad does not cover everything that setTextureRect changes. The content size can change while the corners stay put, for example when the untrimmed size grows by 10 in width and the offset moves by -5 to match. The anchor point is a fraction of the content size, so the sprite and its children can still move. I keep the former size and mark the frame when it differs. CCNode::setContentSize probably marks the frame itself, but I do not want to depend on that here.

The texture is not part of the quad either. Two textures of the same size give identical coordinates, so a comparison of quads would not notice the swap. setTexture already returns early for the same pointer and marks the frame for a different one. That stays, with a comment saying why the mark there must not depend on the quad.

initWithTexture needs an explicit mark. It resets the blend function, and a sprite initialised again with the same texture and rectangle could end with an equal quad but a different blend. Today the unconditional marks in setTextureRect and updateColor cover that case. Once those depend on a difference, the init method has to call markDirtyFrame itself, so that initialising always requests a frame as it does now.

The cascade is the other case where the sprite's own quad is not enough. When cascading is enabled, the base class hands the colour or opacity on to the children. A child may change although the parent's quad does not, for instance when cascading is switched on and the parent's present colour is then set again. Sprites among the children mark themselves, but I cannot assume that of every kind of node. The four colour and opacity methods therefore keep marking unconditionally while the matching cascade flag is set.

setTextureCoords needs care because it is a protected member that a subclass may call. Today it writes m_sQuad and marks nothing, relying on setTextureRect to do so. If it stayed silent, a subclass that calls it first and setTextureRect afterwards with the same rectangle would leave an equal quad, and the frame would never be requested. So it goes through the same comparison and marks the frame when the coordinates change. It keeps the former coordinates when there is no texture or the texture has no size.

I considered going further and skipping the mark when the sprite draws nothing, such as at a displayed opacity of 0. I leave that out, because a subclass may override draw and show something in that state. One thing still has to be checked: whether any caller alters the pixels of a texture in place and then relies on setTextureRect with unchanged values to force a redraw. The two quads compare equal there, so such a caller would have to mark the director itself.

Tests should pin down both directions. Repeating a rectangle, a display frame, a colour or an opacity on a sprite without cascading should leave a cleared dirty state clear. Changing one of them, changing only the untrimmed size, or swapping to another texture of the same size should set it. Initialising again and setting the same colour with cascading on should set it too. The quads for upright and rotated frames, with each combination of flips, should have the same values as before, since those formulas move to another place.

@@ -1,12 +1,15 @@
 /*
  * Keeps a four-cornered quad in step with a texture, a rectangle of it, the flips and the
  * displayed colour, and hands that quad to the renderer. The setters do the work when something
- * changes: setTextureRect places the corners and has setTextureCoords map them onto the texture,
- * updateColor fills their colours, and draw only submits the result. The factories make a sprite,
+ * changes: setTextureRect places the corners and maps them onto the texture, updateColor fills
+ * their colours, and draw only submits the result. Both setters build the new quad in a copy and
+ * compare it with the one held, so that a value which leads to the same picture does not make the
+ * director draw another frame. The factories make a sprite,
  * run an init method on it, and autorelease it or delete it. Files and frame names are looked up
  * in the shared caches, and the init methods lead to the three-argument initWithTexture.
  */
 #include "sprites/CCSprite.h"
+#include <cstring>
 #include <utility>
 #include "base/CCDirector.h"
 #include "platform/CCCommon.h"
@@ -18,6 +21,98 @@
 #include "sprites/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The edges of an area of a texture, as fractions of the texture's size. A flip swaps two of them,
+// so left may be greater than right, and top greater than bottom.
+struct TextureEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// across and down are the extent of the area as it lies in the texture, in texture pixels.
+TextureEdges textureEdges(const CCPoint& origin, float across, float down, float atlasWidth, float atlasHeight)
+{
+    TextureEdges edges;
+    edges.left = origin.x / atlasWidth;
+    edges.right = (origin.x + across) / atlasWidth;
+    edges.top = origin.y / atlasHeight;
+    edges.bottom = (origin.y + down) / atlasHeight;
+    return edges;
+}
+
+void mapUpright(ccV3F_C4B_T2F_Quad& quad, const CCRect& rect, float atlasWidth, float atlasHeight, bool flipX,
+                bool flipY)
+{
+    TextureEdges e = textureEdges(rect.origin, rect.size.width, rect.size.height, atlasWidth, atlasHeight);
+    if (flipX) std::swap(e.left, e.right);
+    if (flipY) std::swap(e.top, e.bottom);
+    // Texture rows count from the top while the node's y grows upwards, so the lower corners take
+    // the larger vertical coordinate.
+    quad.bl.texCoords = tex2(e.left, e.bottom);
+    quad.br.texCoords = tex2(e.right, e.bottom);
+    quad.tl.texCoords = tex2(e.left, e.top);
+    quad.tr.texCoords = tex2(e.right, e.top);
+}
+
+// A rotated frame lies on its side in the texture, so its height runs across and its width runs
+// down. A 60x40 rectangle at (10, 20) in a 200x100 texture covers 10 to 50 across (0.05 to 0.25)
+// and 20 to 80 down (0.2 to 0.8).
+void mapRotated(ccV3F_C4B_T2F_Quad& quad, const CCRect& rect, float atlasWidth, float atlasHeight, bool flipX,
+                bool flipY)
+{
+    TextureEdges e = textureEdges(rect.origin, rect.size.height, rect.size.width, atlasWidth, atlasHeight);
+    // The axes are exchanged, so a flip in x swaps the vertical coordinates and a flip in y the
+    // horizontal ones.
+    if (flipX) std::swap(e.top, e.bottom);
+    if (flipY) std::swap(e.left, e.right);
+    quad.bl.texCoords = tex2(e.left, e.top);
+    quad.br.texCoords = tex2(e.left, e.bottom);
+    quad.tl.texCoords = tex2(e.right, e.top);
+    quad.tr.texCoords = tex2(e.right, e.bottom);
+}
+
+void mapOntoTexture(ccV3F_C4B_T2F_Quad& quad, const CCTexture2D* texture, const CCRect& rect, bool rotated, bool flipX,
+                    bool flipY)
+{
+    // Without a texture, or with one of no size, the former coordinates stay: there is nothing to
+    // divide by.
+    if (!texture) return;
+    float atlasWidth = (float)texture->getPixelsWide();
+    float atlasHeight = (float)texture->getPixelsHigh();
+    if (atlasWidth <= 0 || atlasHeight <= 0) return;
+    if (rotated) {
+        mapRotated(quad, rect, atlasWidth, atlasHeight, flipX, flipY);
+    } else {
+        mapUpright(quad, rect, atlasWidth, atlasHeight, flipX, flipY);
+    }
+}
+
+// origin is the lower left corner.
+void placeCorners(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size)
+{
+    float x1 = origin.x, y1 = origin.y;
+    float x2 = x1 + size.width, y2 = y1 + size.height;
+    quad.bl.vertices = vertex3(x1, y1, 0);
+    quad.br.vertices = vertex3(x2, y1, 0);
+    quad.tl.vertices = vertex3(x1, y2, 0);
+    quad.tr.vertices = vertex3(x2, y2, 0);
+}
+
+// Puts next in place of the quad held and tells whether the two differed. Equal bytes always mean
+// an equal quad. The reverse does not hold (0 and -0 differ), but that only costs one frame more
+// than needed.
+bool storeQuad(ccV3F_C4B_T2F_Quad& held, const ccV3F_C4B_T2F_Quad& next)
+{
+    if (std::memcmp(&held, &next, sizeof(held)) == 0) return false;
+    held = next;
+    return true;
+}
+
+}  // namespace
 
 CCSprite* CCSprite::create()
 {
@@ -136,6 +231,10 @@
     setTexture(tex);
     setTextureRect(rect, rotated, rect.size);
     updateColor();
+    // The two calls above mark the frame only for a different quad, which the blend function reset
+    // here is not part of. A sprite that is initialised again may keep its quad and still look
+    // different.
+    markDirtyFrame();
     return true;
 }
 
@@ -183,6 +282,7 @@
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = texture;
+    // Always marked, since the quad cannot tell: two textures of one size give equal coordinates.
     markDirtyFrame();
 }
 
@@ -194,64 +294,34 @@
 // and the quad spans 15 to 75.
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize)
 {
-    // Stored first, because setTextureCoords reads the member to choose its mapping.
+    // A copy, taken before setContentSize overwrites the member.
+    const CCSize formerSize = m_obContentSize;
     m_bRectRotated = rotated;
     setContentSize(untrimmedSize);
     setVertexRect(rect);
-    setTextureCoords(rect);
     CCPoint relativeOffset = m_obUnflippedOffsetPositionFromCenter;
     if (m_bFlipX) relativeOffset.x = -relativeOffset.x;
     if (m_bFlipY) relativeOffset.y = -relativeOffset.y;
     m_obOffsetPosition.x = relativeOffset.x + (m_obContentSize.width - m_obRect.size.width) / 2;
     m_obOffsetPosition.y = relativeOffset.y + (m_obContentSize.height - m_obRect.size.height) / 2;
-    float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-    float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-    m_sQuad.br.vertices = vertex3(x2, y1, 0);
-    m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-    m_sQuad.tr.vertices = vertex3(x2, y2, 0);
-    markDirtyFrame();
-}
-
+    // Starts from the quad held, so the colours, and the coordinates when there is no texture to
+    // map onto, carry over.
+    ccV3F_C4B_T2F_Quad quad = m_sQuad;
+    placeCorners(quad, m_obOffsetPosition, m_obRect.size);
+    mapOntoTexture(quad, m_pobTexture, rect, m_bRectRotated, m_bFlipX, m_bFlipY);
+    // The anchor point is a fraction of the content size, so another size can move the sprite and
+    // its children even when the corners stay where they were.
+    const bool quadChanged = storeQuad(m_sQuad, quad);
+    if (quadChanged || m_obContentSize != formerSize) markDirtyFrame();
+}
+
+// Changes the coordinates alone, for a subclass that leaves the corners as they are. It marks the
+// frame itself, because a later setTextureRect would find the quad already up to date.
 void CCSprite::setTextureCoords(const CCRect& rect)
 {
-    // Without a texture, or with one of no size, the former coordinates stay: there is nothing to
-    // divide by.
-    if (!m_pobTexture) return;
-    float atlasWidth = (float)m_pobTexture->getPixelsWide();
-    float atlasHeight = (float)m_pobTexture->getPixelsHigh();
-    if (atlasWidth <= 0 || atlasHeight <= 0) return;
-    float left, right, top, bottom;
-    // A rotated frame lies on its side in the texture, so its height runs across and its width
-    // runs down. A 60x40 rectangle at (10, 20) in a 200x100 texture covers 10 to 50 across (0.05
-    // to 0.25) and 20 to 80 down (0.2 to 0.8).
-    if (m_bRectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // The axes are exchanged, so a flip in x swaps the vertical coordinates and a flip in y
-        // the horizontal ones.
-        if (m_bFlipX) std::swap(top, bottom);
-        if (m_bFlipY) std::swap(left, right);
-        m_sQuad.bl.texCoords = tex2(left, top);
-        m_sQuad.br.texCoords = tex2(left, bottom);
-        m_sQuad.tl.texCoords = tex2(right, top);
-        m_sQuad.tr.texCoords = tex2(right, bottom);
-    } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX) std::swap(left, right);
-        if (m_bFlipY) std::swap(top, bottom);
-        // Texture rows count from the top while the node's y grows upwards, so the lower corners
-        // take the larger vertical coordinate.
-        m_sQuad.bl.texCoords = tex2(left, bottom);
-        m_sQuad.br.texCoords = tex2(right, bottom);
-        m_sQuad.tl.texCoords = tex2(left, top);
-        m_sQuad.tr.texCoords = tex2(right, top);
-    }
+    ccV3F_C4B_T2F_Quad quad = m_sQuad;
+    mapOntoTexture(quad, m_pobTexture, rect, m_bRectRotated, m_bFlipX, m_bFlipY);
+    if (storeQuad(m_sQuad, quad)) markDirtyFrame();
 }
 
 void CCSprite::draw()
@@ -264,8 +334,11 @@
 {
     // Textures hold straight alpha, so the colour is never premultiplied.
     ccColor4B c = {_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = c;
-    markDirtyFrame();
+    ccV3F_C4B_T2F_Quad quad = m_sQuad;
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = c;
+    // Colour and opacity are whole bytes, so a slow fade can set the same value many times in a
+    // row before the next step shows.
+    if (storeQuad(m_sQuad, quad)) markDirtyFrame();
 }
 
 void CCSprite::setColor(const ccColor3B& color3)
@@ -273,24 +346,31 @@
     // The base class goes first: it refreshes the displayed colour that updateColor copies into
     // the quad. The three methods below keep the same order.
     CCNodeRGBA::setColor(color3);
+    // With cascading on, the base class hands the colour on to the children as well. They may
+    // change even if this sprite's quad does not, so the frame is marked in any case. The same
+    // holds for the three methods below.
+    if (_cascadeColorEnabled) markDirtyFrame();
     updateColor();
 }
 
 void CCSprite::updateDisplayedColor(const ccColor3B& parentColor)
 {
     CCNodeRGBA::updateDisplayedColor(parentColor);
+    if (_cascadeColorEnabled) markDirtyFrame();
     updateColor();
 }
 
 void CCSprite::setOpacity(GLubyte opacity)
 {
     CCNodeRGBA::setOpacity(opacity);
+    if (_cascadeOpacityEnabled) markDirtyFrame();
     updateColor();
 }
 
 void CCSprite::updateDisplayedOpacity(GLubyte parentOpacity)
 {
     CCNodeRGBA::updateDisplayedOpacity(parentOpacity);
+    if (_cascadeOpacityEnabled) markDirtyFrame();
     updateColor();
 }
 
@@ -303,6 +383,8 @@
     CCTexture2D* tex = frame->getTexture();
     if (tex != m_pobTexture) setTexture(tex);
     m_bRectRotated = frame->isRotated();
+    // No check for the frame already shown is needed: it leads to an equal quad and size, for which
+    // setTextureRect does not mark the director.
     setTextureRect(frame->getRect(), m_bRectRotated, frame->getOriginalSize());
 }
 
